The eye projection checks only exercise an eye that looks straight ahead, so a projection that turned the world the wrong way, or ignored the head's rotation, would still pass. Real head poses are almost always rotated. Please cover eyes turned about the x, y and z axes, away from the origin, checking where a known world point lands and that the reported eye position stays put.

The checks on column 3 expect m.m[12], m.m[13] and m.m[15] to be -1, 2 and 3. Those values are the eye's position negated and sent through the projection, with no rotation involved. An identity rotation is its own inverse, and it also commutes with the translation. These expectations therefore cannot tell whether getworldToNDCMatrix inverts the orientation, uses it as given, or applies it on the wrong side of the translation. The function is documented as the view-to-clip matrix times the inverse eye pose, and the inverse is the part that goes unchecked for a turned head.

I could compare all sixteen matrix entries for each rotation, as one does for a plain projection, but a table of such numbers is hard to verify by eye. Sending a world point through the matrix states the intent better. I choose one point in the eye's own frame, (2, 1, -5), which is to the right, above and ahead. For each orientation I place the world point where that eye would see it. The clip coordinates are then the same for all three turns: x is 2, y is -1 because clip y points down, z is 1.001001 x 5 - 0.1001001, and w is the distance ahead, 5. A small helper, expectClip, does the column-major multiplication and compares before the divide by w, so a point that ends up behind the eye shows as a negative w.

Take the quarter turn about y with the eye at (1, 2, 3). The world point is (-4, 3, 1), an offset of (-5, 1, -2) from the eye. If the orientation were ignored, the clip result would have x = -5 and w = 2. If it were applied without being inverted, the result would have x = -2 and w = -5. Both mistakes give the same column as today when the eye is not turned, so the present checks accept them, while the new expectation of x = 2 and w = 5 rejects them. The turn about y leaves the y coordinate alone, which is why I also want turns about x and z. These mix y with the other axes and so also check that the sign flip of clip y happens after the rotation.

The cases fit right after the translation checks, because the view there already has the position and the symmetric field of view they need. Each case works on a copy of the view, so the asymmetric field of view that follows still starts from the unturned eye. The matrix and eye variables are overwritten, but the next section calls getworldToNDCMatrix again before it reads them.

The reported eye position must remain (1, 2, 3) whatever the orientation, so each case checks that too. The quaternion components come from the square root of one half in single precision, so the rotation is not perfectly exact. With coordinates below ten, the rounding error should stay well under the 1e-5 tolerance used by the neighbouring checks. A trace with the axis name identifies the failing case.

@@ -74,6 +74,16 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Takes a world point through `m`, stored column by column, and compares its clip coordinates
+// before the divide by w.
+void expectClip(const XrMatrix4x4f& m, const XrVector3f& p, float x, float y, float z, float w) {
+  const float expected[4] = {x, y, z, w};
+  for (int row = 0; row < 4; ++row) {
+    const float clip = m.m[row] * p.x + m.m[4 + row] * p.y + m.m[8 + row] * p.z + m.m[12 + row];
+    EXPECT_NEAR(clip, expected[row], 1e-5f) << row;
+  }
 }
 
 TEST(EntityGeometry, BoxesOfBothExtentsInTheirOrderWithAxesExchangedIn3D) {
@@ -171,6 +181,33 @@
   EXPECT_NEAR(m.m[14], -1.001001f * -3 - 0.1001001f, 1e-5f);
   EXPECT_NEAR(m.m[15], 3, 1e-5f);
 
+  // The same eye after a quarter turn about each axis. Every world point below lies at (2, 1, -5)
+  // in the turned eye's own frame, so all of them have the same clip coordinates.
+  struct Turn {
+    const char* axis;
+    float x, y, z;
+    XrVector3f point;
+  };
+  const float s = std::sqrt(0.5f);
+  const Turn turns[] = {
+      {"x", s, 0, 0, {3, 7, 4}},
+      {"y", 0, s, 0, {-4, 3, 1}},
+      {"z", 0, 0, s, {0, 4, -2}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    kavren::View turned = view;
+    auto* orientation = turned.mutable_pose()->mutable_orientation();
+    orientation->set_x(turn.x);
+    orientation->set_y(turn.y);
+    orientation->set_z(turn.z);
+    orientation->set_w(s);
+    getworldToNDCMatrix(turned, &m, &eye);
+    expectClip(m, turn.point, 2, -1, 1.001001f * 5 - 0.1001001f, 5);
+    // Turning the eye does not move it.
+    expectVector({eye.x, eye.y, eye.z}, 1, 2, 3);
+  }
+
   // An asymmetric field of view moves the centre.
   view.mutable_fov()->set_angleleft(0);
   getworldToNDCMatrix(view, &m, &eye);
